Two copies of the program can be open on the same tables folder. When both change the "Niet vast" list at nearly the same moment, the later save silently throws away the other's change. A read that breaks off halfway also passes for a shorter list, and the next change then writes that shorter list back.

Changing one item must leave the other marks intact in both cases. A change may wait briefly for another copy to finish; if the list stays busy, it must fail with a Dutch message naming the file. A broken read must be reported as a read failure, also when only loading.

The three functions that change the list share one pattern. Each calls `loadHiddenItems`, alters the returned `QStringList` in memory, and passes the result to `save`, which writes the whole list. Between the load and the save nothing tells another process that a change is under way, so the saved list is only as fresh as the load before it.

`QSaveFile` does not help with this. It writes beside the target and renames after a complete write, so the file on disk is never half a list. That protects against a torn file but not against a stale one: a complete list that was built from old contents replaces a newer complete list without any complaint.

Take a list that holds only `groep:Huur|maand|af`. Copy A hides `groep:Ander|jaar|af` while copy B hides `groep:Krant|maand|af`, and both load before either saves. A writes Huur and Ander, then B writes Huur and Krant. Both calls return normally, yet the Ander key is gone, and the user finds out only when that item turns up again among the fixed costs.

The second way to lose keys sits in the load itself. `file.readAll()` has no way to signal an error through its return value; it hands back whatever it read so far. The present loop splits that result directly, so a read error after the first line of a three-key file gives a list with one key. If `hideItem` is the caller, it appends its own key and saves two keys, including the one it meant to add, over the three that were there.

I treat these as one problem, because the consequence is the same: a change to one key drops keys it has nothing to do with. The rule I want is that a save is based on the complete list as it is on disk at that moment. That needs exclusive access from the load to the end of the save, and a load that refuses to return part of a file.

For exclusive access I use `QLockFile`, which belongs to the same Qt Core library as `QSaveFile` and works between processes. A mutex would only cover threads inside one copy of the program. Locking the list file itself is awkward too, because the commit replaces that file by a rename, so a lock on the old file says nothing about the new one. A separate file with `.lock` behind the list's name stays put during the rename and goes away when the lock is released.

Another option is to load a second time just before the save and compare the two lists. That makes the window smaller but does not close it, and it needs a retry loop in each function. Merging the two lists is worse, because a key that is missing from one of them may have been removed on purpose by the other copy.

I put the sequence in one helper, `updateList`, which takes the folder and an `edit` callable. It takes the lock, loads, runs `edit` on the keys, and saves only when `edit` returns true. The three functions then contain just their own alteration, and none of them can load before the lock is tried. The existing habit of not writing when nothing changed carries over: `hideItem` returns false for a key that is already there, and both forms of `unhideItem` return whether `removeAll` removed anything.

With the same example under the new code, B finds the lock taken and waits. When A is done, B loads Huur and Ander, appends Krant, and saves three keys in that order. For the broken read, `loadHiddenItems` checks `file.error()` after `readAll` and throws, so `updateList` never reaches `save` and the three keys stay on disk. The lock is released on that path as well, because the destructor of `QLockFile` runs while the exception unwinds.

The wait needs a limit, since the fixed costs page calls these functions and probably does so on the interface thread. A change of this small file should take far less than a second, so I choose 3000 ms. If the lock is still held after that, the user gets a `Kan … niet schrijven` message that names the list file and says it is in use. A lock left behind by a crashed copy is something `QLockFile` can recognise as stale by itself, so I write no cleanup for it.

A lock that cannot be created is a different case from a lock that is held. If the folder does not exist, `tryLock` fails without `LockFailedError`, and I let the function continue. A real change then runs into `file.open` in `save`, which reports the system's own reason with the same text as today, and an `unhideItem` that matches nothing still returns quietly. Throwing for each lock error would replace a precise message by a vaguer one and would turn that harmless call into a failure.

Loading alone takes no lock. The rename guarantees that a reader sees either the old complete list or the new one, and making the page or the fixed cost calculation wait would gain nothing. Callers that only load do notice the stricter read check: they get a `std::runtime_error` where they got a short list before. The header already promises an exception for an unreadable file, so this fits the contract.

The read failure now occurs in two places in `loadHiddenItems`, and the write failure already occurs twice in `save`. I therefore gather the shared message in `failOn`, which takes the `QFileDevice` and the Dutch verb. The resulting texts stay the same, because `fileName()` of the `QSaveFile` is the path it was constructed with. In `unhideItem` for an item I also call `identityKeys()` before the lock, so that the lock is not held while those keys are built.

A test can hold a `QLockFile` on the list's path plus `.lock` from a second object, call `hideItem`, and expect `std::runtime_error` with the list unchanged; after releasing the lock, the same call should succeed. Another test should check that no lock file remains after a normal change, and that an `unhideItem` without a match still does not create the list. A read error halfway is hard to provoke portably, so that check probably has to rest on review. The format of the list, one key per line, stays as it is, so existing lists keep working.

@@ -1,14 +1,18 @@
 /*
  * Keeps the "Niet vast" list as a UTF-8 text file in the tables folder, one key per line. Every
- * change is a read-modify-write: the current list is loaded, edited, and saved back whole through
- * QSaveFile, and only when something actually changed. An item counts as hidden when any of its
- * identity keys is on the list, so bringing an item back removes all of those keys. Every failure
- * throws std::runtime_error with a Dutch message that names the file.
+ * change is a read-modify-write through updateList(): under a lock file beside the list, the
+ * current list is loaded, edited, and saved back whole through QSaveFile, and only when something
+ * actually changed. The lock keeps two running copies of the program from undoing each other's
+ * change; loading alone needs no lock, because the file on disk is always a complete list. An item
+ * counts as hidden when any of its identity keys is on the list, so bringing an item back removes
+ * all of those keys. Every failure throws std::runtime_error with a Dutch message that names the
+ * file.
  */
 #include "recurring/hidden_items.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <stdexcept>
@@ -28,22 +32,47 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Reports the last error of `file`; `action` is what failed: "lezen" or "schrijven".
+[[noreturn]] void failOn(const QFileDevice& file, const QString& action)
+{
+    fail(u"Kan %1 niet %2: %3"_s.arg(QDir::toNativeSeparators(file.fileName()), action,
+                                     file.errorString()));
+}
+
 void save(const QString& folder, const QStringList& keys)
 {
-    const QString path = pathIn(folder);
     // Written beside the file and renamed only after a complete write: never half a list.
-    QSaveFile file(path);
+    QSaveFile file(pathIn(folder));
     if (!file.open(QIODevice::WriteOnly))
-        fail(
-            u"Kan %1 niet schrijven: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+        failOn(file, u"schrijven"_s);
     QByteArray bytes;
     for (const QString& key : keys)
         bytes += key.toUtf8() + '\n';
     // A short write or a failed commit both throw; an uncommitted QSaveFile is discarded, so the
     // previous list stays on disk.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        fail(
-            u"Kan %1 niet schrijven: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+        failOn(file, u"schrijven"_s);
+}
+
+// How long a change waits for another running copy to finish its own.
+constexpr int lockWaitMs = 3000;
+
+// The one way to change the list: `edit` gets the keys as they are on disk now, and returns whether
+// it changed them. The lock is held from the load to the end of the save, so two changes at the
+// same moment follow each other and neither is lost.
+template <typename Edit>
+void updateList(const QString& folder, Edit edit)
+{
+    const QString path = pathIn(folder);
+    QLockFile lock(path + u".lock"_s);
+    // Only a lock that is taken stops the change. When it cannot be made for another reason, such
+    // as a missing folder, save() fails there too and tells why.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        fail(u"Kan %1 niet schrijven: de lijst is in gebruik"_s.arg(
+            QDir::toNativeSeparators(path)));
+    QStringList keys = loadHiddenItems(folder);
+    if (edit(keys))
+        save(folder, keys);
 }
 
 } // namespace
@@ -59,12 +88,16 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        fail(u"Kan %1 niet lezen: %2"_s.arg(QDir::toNativeSeparators(file.fileName()),
-                                            file.errorString()));
+        failOn(file, u"lezen"_s);
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns only what it had so far. Taken for the whole list, that would
+    // drop the remaining keys at the next save.
+    if (file.error() != QFile::NoError)
+        failOn(file, u"lezen"_s);
     QStringList keys;
     // The file is split on '\n' only, and a trailing '\r' is chopped, so "a\r\nb\n" gives "a" and
     // "b". The empty piece after the final newline is skipped, and so are duplicates.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         QString key = QString::fromUtf8(line);
         if (key.endsWith(u'\r'))
             key.chop(1);
@@ -80,20 +113,19 @@
     // would be skipped by the load, so both are refused.
     if (key.isEmpty() || key.contains(u'\n') || key.contains(u'\r'))
         fail(u"Ongeldige sleutel voor 'Niet vast': %1"_s.arg(key));
-    QStringList keys = loadHiddenItems(folder);
-    if (keys.contains(key))
-        return;
-    keys << key;
-    save(folder, keys);
+    updateList(folder, [&](QStringList& keys) {
+        if (keys.contains(key))
+            return false;
+        keys << key;
+        return true;
+    });
 }
 
 void unhideItem(const QString& folder, const QString& key)
 {
-    QStringList keys = loadHiddenItems(folder);
     // removeAll returns how many keys it removed; when none match, the file is neither written nor
     // created.
-    if (keys.removeAll(key) > 0)
-        save(folder, keys);
+    updateList(folder, [&](QStringList& keys) { return keys.removeAll(key) > 0; });
 }
 
 void hideItem(const QString& folder, const RecurringItem& item)
@@ -103,14 +135,15 @@
 
 void unhideItem(const QString& folder, const RecurringItem& item)
 {
-    QStringList keys = loadHiddenItems(folder);
-    qsizetype removed = 0;
     // Every identity key is removed, not only item.key, because isHidden matches any of them and
     // the item may have been hidden under an earlier group or reknum key.
-    for (const QString& key : item.identityKeys())
-        removed += keys.removeAll(key);
-    if (removed > 0)
-        save(folder, keys);
+    const QStringList identity = item.identityKeys();
+    updateList(folder, [&](QStringList& keys) {
+        qsizetype removed = 0;
+        for (const QString& key : identity)
+            removed += keys.removeAll(key);
+        return removed > 0;
+    });
 }
 
 bool isHidden(const RecurringItem& item, const QStringList& hidden)
